SetText copies its text into the box exactly as given. A character that arrives as two surrogate halves is therefore stored as two, so Backspace cuts it in half and the length limit counts it twice. Control codes and lone halves, which typing refuses, also get in. Text that is set should hold whole, showable characters just as typed text does, while still skipping the range, length and width limits. Typing during editing should likewise join two halves only when they arrive directly after one another, with no other key between them.

The box has two ways of getting text, and they disagree about what a character is. OnChar receives UTF-16 code units one at a time. It refuses control codes, holds a high surrogate in m_pendingHigh, and joins it with the low surrogate that follows, so that one element of m_chars is one character. SetText does none of this: it assigns everything up to the terminator straight into m_chars.

The rest of the box relies on one element being one character. Backspace calls pop_back once, and the length limit compares m_chars.size() with m_maxLength. The comment at the joining code states the intent openly: the character is stored as one element so that Backspace removes it whole and the limit counts it once. That promise holds only for typed characters.

Take SetText with the units 0xD83D, 0xDE00 and the letter a. Today m_chars gets three elements. Two Backspaces remove the a and the 0xDE00, which leaves a lone 0xD83D that is no character at all. With a maximum length of 3 the box already counts as full, although it holds two characters. Once the text is decoded, m_chars holds 0x1F600 and a. The size is 2, one more typed character fits, and two Backspaces empty the box.

Control codes are the second half of the same disagreement. The comment in OnChar says that they cannot be shown and would end up in the player's name, and the code rejects anything below 32 as well as 127. Passing a, Tab, b to SetText stores all three today, so the name does contain the Tab. Under the new rule it becomes ab, which is what typing the same three units produces.

The typing path has a smaller flaw of its own. Only Backspace, a completed pair and an ordinary character clear m_pendingHigh. Escape, Enter and the other control codes return without touching it. If 0xD83D, Tab and 0xDE00 arrive while editing, the present code joins the halves across the Tab and appends 0x1F600. Two halves form a character only when they are neighbours, so the new code drops both.

I could copy the surrogate branches from OnChar into SetText, but then the two versions could drift apart again, which is how the present gap looks. Feeding SetText's units through OnChar is no better. OnChar does nothing unless m_editing is set, it treats 8, 13 and 27 as keys, and it applies the ranges and limits that SetText is meant to skip. What the two paths really share is only the decoding step.

So I put that step into a free function in the anonymous namespace, CompleteCharacter. It takes one code unit and a reference to the waiting high half, and it returns the finished character, or 0 when the unit finishes none. Zero is safe as the empty answer, because a zero unit is itself a control code and can never be a result. Keeping the function out of the class also means that the class declaration does not have to change.

CompleteCharacter takes the waiting half and clears it before it looks at the new unit. That one ordering gives the adjacency rule for free: whatever comes next either uses the half or ends its wait. A second high surrogate replaces the first, as it does now. A low surrogate with nothing waiting yields 0, which matches the present drop. The joining arithmetic moves into JoinSurrogates with its worked example, and its cast assumes a wchar_t wide enough for 0x1F600, just as the present cast does.

In OnChar I call the function right after the check for m_editing and before the keys are compared. Escape, Enter and Backspace are all below 32, so each yields 0 and clears the waiting half, and the branches for them still test the raw c. Backspace therefore no longer needs its own reset. The position after the m_editing check matters too: a half that arrives while the box is not being edited must not be stored for later.

After the key branches, a single test for a zero character replaces the separate handling of control codes, high halves and stray low halves. All of those return m_base.charEvent today and still do. The range check and the push_back then have to use the decoded character instead of c, because c stays the raw unit and would be only the low half of a pair. The length and width checks around them keep working as they are.

In SetText the waiting half is a local variable and not m_pendingHigh. If the text ends in a lone 0xD83D, that unit is dropped with the local, and the member is still reset to 0 afterwards. Otherwise a 0xDE00 typed next could join with something the caller had set, which would be the adjacency mistake in a new form. I keep the wcslen call to reserve space, since the decoded text can never have more elements than the source has units.

For callers the visible effect is limited to text that contains such units. Plain text without control codes or surrogates gives the same elements in the same order, and a null pointer still changes nothing. The profile page restricts its name box to letters and digits through AddAllowedCharRange, and those ranges still apply to typing alone. A caller that deliberately sets text with a line break would lose the break. That seems unlikely for a one-line entry box, but it probably deserves a quick search through the callers.

One consequence is that text made only of control codes or lone halves now leaves the box empty, where today it would hold unusable elements. I think that is right, because nothing in such text can be shown. The old contents are still replaced in that case, since m_chars is cleared before the loop starts.

Tests should pin both paths to the same results. For SetText I would cover 0xD83D 0xDE00 a with length 2, a Tab between letters, a lone low half, and a trailing high half followed by a typed low half. A text longer than the maximum length should still be taken whole. For typing I would cover a pair with nothing between its halves, and the same pair split in turn by Tab, Escape and Enter, with editing switched on again after the Enter. Only the unbroken pair should give a character.

@@ -1,8 +1,9 @@
 /*
  * Turns routed characters into a line of text and shows it through a label centred on a background
- * window. OnChar filters each character and appends it to m_chars, which holds whole characters
- * without a caret. Render rebuilds the display string from it each frame, adding a caret or a
- * space.
+ * window. m_chars holds whole characters without a caret. OnChar and SetText both fill it through
+ * CompleteCharacter, which joins surrogate halves and drops what cannot be shown; OnChar also
+ * applies the limits on typing. Render rebuilds the display string from m_chars each frame, adding
+ * a caret or a space.
  */
 #include "Engine/dev/gui/cEditbox.h"
 
@@ -23,6 +24,40 @@
 bool IsLowSurrogate(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tab, Ctrl+letters, Delete and the like cannot be shown and would end up in the player's name.
+bool IsControlCode(wchar_t c)
+{
+    return c < 32 || c == kDelete;
+}
+
+// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+wchar_t JoinSurrogates(wchar_t high, wchar_t low)
+{
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Takes the next UTF-16 code unit and returns the character it completes, or 0 when it completes
+// none. Characters outside the basic plane come as two halves; they are returned as one element,
+// so Backspace removes them whole and the length limit counts them once.
+//
+// pendingHigh carries a high half from one call to the next. It waits for one unit only: halves
+// with anything between them do not belong together.
+wchar_t CompleteCharacter(wchar_t unit, wchar_t& pendingHigh)
+{
+    const wchar_t high = pendingHigh;
+    pendingHigh = 0;
+    if (IsControlCode(unit))
+        return 0;
+    if (IsHighSurrogate(unit)) {
+        pendingHigh = unit;
+        return 0;
+    }
+    if (!IsLowSurrogate(unit))
+        return unit;
+    // A low half without a waiting high half is dropped.
+    return high ? JoinSurrogates(high, unit) : 0;
 }
 
 } // namespace
@@ -70,8 +105,16 @@
 {
     if (!text)
         return;
-    // Text set here skips the range, length and width limits, which apply only to typing.
-    m_chars.assign(text, text + std::wcslen(text));
+    // Text set here skips the range, length and width limits, which apply only to typing. It is
+    // decoded like typed text, so m_chars holds whole characters either way.
+    m_chars.clear();
+    m_chars.reserve(std::wcslen(text));
+    // A local, so that a high half ending the text is dropped and never joins a typed low half.
+    wchar_t pendingHigh = 0;
+    for (const wchar_t* unit = text; *unit; ++unit) {
+        if (const wchar_t character = CompleteCharacter(*unit, pendingHigh))
+            m_chars.push_back(character);
+    }
     m_pendingHigh = 0;
 }
 
@@ -127,6 +170,9 @@
 {
     if (!m_editing)
         return m_base.charEvent;
+    // Decoded before the keys are compared, so that every key ends the wait of a high half. The
+    // keys below are control codes and give 0 here.
+    const wchar_t character = CompleteCharacter(c, m_pendingHigh);
     if (c == kEscape)
         return -1;
     if (c == kEnter) {
@@ -136,42 +182,24 @@
     if (c == kBackspace) {
         if (!m_chars.empty())
             m_chars.pop_back();
-        m_pendingHigh = 0;
-        return m_base.charEvent;
-    }
-    // Other control codes (Tab, Ctrl+letters, Delete) cannot be shown and would end up in
-    // the player's name.
-    if (c < 32 || c == kDelete)
-        return m_base.charEvent;
-    // Characters outside the basic plane come as two halves; a name holds whole characters.
-    if (IsHighSurrogate(c)) {
-        m_pendingHigh = c;
-        return m_base.charEvent;
-    }
-    if (IsLowSurrogate(c)) {
-        // A low half without a waiting high half is dropped.
-        if (!m_pendingHigh)
-            return m_base.charEvent;
-        // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. It is stored as one element,
-        // so Backspace removes it whole and the length limit counts it once.
-        c = static_cast<wchar_t>(0x10000 + ((m_pendingHigh - 0xD800) << 10) + (c - 0xDC00));
-        m_pendingHigh = 0;
-    } else {
-        m_pendingHigh = 0;
-    }
+        return m_base.charEvent;
+    }
+    // Another control code, a high half that now waits for its partner, or a low half without one.
+    if (!character)
+        return m_base.charEvent;
 
     // Checked after joining, so ranges are compared with the whole character. Both ends are
     // included.
     if (!m_allowed.empty()) {
         bool allowed = false;
         for (const auto& [first, last] : m_allowed)
-            allowed = allowed || (first <= c && c <= last);
+            allowed = allowed || (first <= character && character <= last);
         if (!allowed)
             return m_base.charEvent;
     }
     if (m_maxLength >= 0 && static_cast<int>(m_chars.size()) >= m_maxLength)
         return m_base.charEvent;
-    m_chars.push_back(c);
+    m_chars.push_back(character);
     // The character is added on trial, measured and taken back if too wide. A first character is
     // kept whatever its width.
     if (m_maxTextWidth > 0 && m_chars.size() > 1 && TooWide())
